The tests for saving an export check refused saves only against files that do not exist yet. In practice users save over last month's report, and nothing shows that a refused save leaves that report intact. Please cover this for unusable paths, a stale or missing token and badly typed audit arguments. Please also cover relative paths, paths holding a NUL, and a session that reaches its end between two saves, since none of these is tried today. Where the audit step fails after writing, the test should start from an existing, longer report.

The refusal tests for `save_text_file` ask whether the command answers the right error and whether a new file appears. With the stale token the target is `e.csv`, and the check is that `e.csv` does not exist afterwards. With a badly typed audit argument the target is `never.csv`, and the check is the same. Both start from an empty place on disk.

That is only half of what a user cares about. Saving over an existing file is ordinary use of an export, and the loss that hurts there is the old report, not a stray new one. A save that cleared an existing target before it looked at the token or the later arguments could still behave well when the target is absent, and these tests would accept it.

The loop over unusable paths is looser still. For each case it compares the error text, and after the loop it checks that the `missing` folder was not created and that no audit row exists. If one of those calls dropped a file somewhere else in the exports folder, or damaged one already there, nothing in the loop would notice.

I want one description of "nothing changed" that every refusal can use. `exports_on_disk` walks the exports folder and answers a map from relative name to contents, with a fixed marker for anything that is not a regular file. `refused_save` takes that map before the call, expects the call to fail, compares the map again and hands back the error text. The caller then only states which text it expects.

The alternative is to add a `read_file` comparison beside each existing check. That would protect the one file the test thinks of, but it would miss a stray file under another name. Comparing the whole folder costs little, because each refusal test holds only a file or two, and gtest prints both maps when they differ.

The earlier report is written by `earlier_report` with a plain `std::ofstream`, not through the command. A refusal test should not depend on a successful save to arrange its starting point. The text is deliberately longer than anything the tests save over it, so leftovers from an incomplete overwrite would show up in a comparison.

Take the stale token as an example. Today the call names `e.csv` with contents `x`, and the test is satisfied once `e.csv` is absent. With the new lines a second call names `earlier.csv`, and the folder map must be the same before and after, with `earlier.csv` still holding "an earlier, longer report" and its newline. The answer must still be "Session expired. Please sign in again."

Having a real file in the folder also allows one more operating-system failure. A path that treats `earlier.csv` as a folder, such as `earlier.csv/r.csv`, fails with ENOTDIR, which is error 20 on Linux. In the form used by the neighbouring cases that is "Not a directory (os error 20)". It belongs beside the cases for errors 2 and 21, and it is one where the existing report is directly in the way.

In the test of badly typed arguments I keep the calls against `never.csv`, because the absence of a new file is still worth checking. Each bad value is then sent again with the path of the earlier report. For `auditEntityId` given as the string "202405", the error must name `auditEntityId` both times, and the second call must leave the folder as it was. The save without a token gets the same second call, and its error must name `sessionToken`.

Relative paths and paths with a NUL need a test of their own. The argument layer documents that every path a command takes is checked for both before the command touches anything, and that the refusal begins with the key and the command. The binding of this command probably reads its path with `path_text`, which makes that check. I compare only the documented opening of the message, because the wording of the fault after the colon is not something I can derive from the declarations.

The NUL case is built so that a cut path would do harm: the text before the NUL is exactly the path of `cut.csv`, which already exists. If the check were lost, the system call would act on `cut.csv` and the folder map would change. A relative path would land in the working folder instead, outside the map, so the test looks there separately and first makes sure that the name is free.

A token that no session ever held is not the same as a session that has run out, and the stale token covers only the first. `LocalSession` is documented as valid while the time is before `expires_at`, so the boundary can be tested exactly. One second before the end the save must succeed and replace the earlier report with `in time`. At the end itself the save of `too late` must be refused, and `in time` must remain.

I do not write the session length into the test. `admin_session_end` reads `expires_at` from the shared sessions, finding the entry by user name so that the test does not rely on how the map is keyed. The first save may well extend the session, since the gates are described as sliding, so the end is read again before the clock moves the second time. The test then holds whether or not the save extends it.

The failed audit step is the deliberate counterpart, because there the file is written first and stays. Starting `kept.csv` from the longer earlier report means the comment above that test now covers a replaced file as well as a new one. The expected contents remain `kept`, so any leftover of the old text would be caught. The fixture uses `std::map`, so `<map>` joins the includes, and no behaviour of the program itself changes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "admin_test_support.h"
 #include "host/dispatch.h"
@@ -71,6 +72,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Longer than any text the tests save over it, so leftovers of it would show.
+  static constexpr const char* kEarlierText = "an earlier, longer report\n";
+
+  // Puts a report into the exports folder without the command, as if it had been saved earlier.
+  fs::path earlier_report(const std::string& name) {
+    fs::path p = out_ / name;
+    std::ofstream out(p, std::ios::binary);
+    out << kEarlierText;
+    out.flush();
+    EXPECT_TRUE(out.good()) << p;
+    return p;
+  }
+
+  // Everything under the exports folder: the name relative to it, and the contents of each file.
+  std::map<std::string, std::string> exports_on_disk() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(out_)) {
+      found[entry.path().lexically_relative(out_).string()] =
+          entry.is_regular_file() ? read_file(entry.path()) : std::string("(not a file)");
+    }
+    return found;
+  }
+
+  // Runs a save that must be refused and must leave the exports folder exactly as it was. Answers
+  // the error text for the caller to check.
+  std::string refused_save(const json& args) {
+    const auto before = exports_on_disk();
+    auto a = call("save_text_file", args);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(exports_on_disk(), before) << "a refused save changed the exports folder";
+    return a.error;
+  }
+
+  // The first second at which the admin session is no longer valid. The entry is found by user
+  // name, so nothing here depends on how the sessions are keyed.
+  std::int64_t admin_session_end() {
+    auto sessions = state().sessions.lock();
+    EXPECT_TRUE(sessions);
+    std::int64_t end = 0;
+    for (const auto& [key, session] : **sessions) {
+      if (session.username == "admin") end = static_cast<std::int64_t>(session.expires_at);
+    }
+    return end;
+  }
+
   std::unique_ptr<FakeApp> app_;
   fs::path out_;
 };
@@ -187,6 +233,8 @@
 // Each refused save answers a fixed text. A path that is blank after trimming, here tab and
 // U+2003, counts as no path. Operating-system failures use the "message (os error N)" form.
 TEST_F(ShellCommands, SaveRefusalsAnswerExactTexts) {
+  // A report is already in the folder, and no refusal below may touch it.
+  const fs::path earlier = earlier_report("earlier.csv");
   struct Case {
     std::string path, expected;
   };
@@ -195,6 +243,8 @@
       {" \t\u2003", "No file path selected."},
       {(out_ / "missing" / "r.csv").string(), "No such file or directory (os error 2)"},
       {out_.string(), "Is a directory (os error 21)"},
+      // The earlier report stands where the path needs a folder.
+      {(earlier / "r.csv").string(), "Not a directory (os error 20)"},
   };
   for (const auto& c : cases) {
     json args = save_args(c.path, "data");
@@ -202,9 +252,7 @@
     args["auditAction"] = "export";
     args["auditEntityType"] = "audit_log";
     args["auditSummary"] = "Audit log CSV exported";
-    auto a = call("save_text_file", args);
-    ASSERT_FALSE(a.ok) << c.path;
-    EXPECT_EQ(a.error, c.expected);
+    EXPECT_EQ(refused_save(args), c.expected) << c.path;
   }
   // The save does not create missing parent folders.
   EXPECT_FALSE(fs::exists(out_ / "missing"));
@@ -217,10 +265,52 @@
   ASSERT_FALSE(expired.ok);
   EXPECT_EQ(expired.error, "Session expired. Please sign in again.");
   EXPECT_FALSE(fs::exists(out_ / "e.csv"));
+  // Nor does the stale token reach a report that is already there.
+  json stale = save_args(earlier.string(), "x");
+  stale["sessionToken"] = "stale";
+  EXPECT_EQ(refused_save(stale), "Session expired. Please sign in again.");
+}
+
+// The path is checked as an argument, before anything on disk is touched. A relative path would
+// land in the working folder. A path holding a NUL would be cut there, which in this test leaves
+// the name of the earlier report.
+TEST_F(ShellCommands, SaveRefusesAPathItCannotUseAsGiven) {
+  const fs::path earlier = earlier_report("cut.csv");
+  const std::string relative = "pennaroy-relative-export.csv";
+  // The name must be free in the working folder, or the check in the loop would prove nothing.
+  ASSERT_FALSE(fs::exists(relative));
+  const std::vector<std::string> paths = {
+      relative,
+      "./" + relative,
+      earlier.string() + std::string("\0.bak", 5),
+  };
+  for (const auto& path : paths) {
+    const std::string error = refused_save(save_args(path, "x"));
+    EXPECT_TRUE(error.starts_with("invalid args `path` for command `save_text_file`: ")) << error;
+    EXPECT_FALSE(fs::exists(relative));
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs"), 0);
+}
+
+// A session is valid only while the clock is before its end. The last second still saves over the
+// earlier report, and the end itself is refused.
+TEST_F(ShellCommands, SaveStopsWhenTheSessionRunsOut) {
+  const fs::path p = earlier_report("late.csv");
+  clock_->set(admin_session_end() - 1);
+  auto in_time = call("save_text_file", save_args(p.string(), "in time"));
+  ASSERT_TRUE(in_time.ok) << in_time.error;
+  EXPECT_EQ(read_file(p), "in time");
+
+  // Using the session may have moved its end, so the end is read again.
+  clock_->set(admin_session_end());
+  EXPECT_EQ(refused_save(save_args(p.string(), "too late")),
+            "Session expired. Please sign in again.");
+  EXPECT_EQ(read_file(p), "in time");
 }
 
 TEST_F(ShellCommands, ABadLaterArgumentWritesNoFile) {
   fs::path p = out_ / "never.csv";
+  const fs::path earlier = earlier_report("earlier.csv");
   // Each value has the wrong type for its key. The string "202405" and 1.5 show that auditEntityId
   // must be a JSON integer.
   const std::vector<std::pair<std::string, json>> bad = {
@@ -237,10 +327,15 @@
     // before the write starts.
     EXPECT_NE(a.error.find(key), std::string::npos) << a.error;
     EXPECT_FALSE(fs::exists(p)) << key;
+    // The same fault aimed at the earlier report leaves that report as it was.
+    args["path"] = earlier.string();
+    EXPECT_NE(refused_save(args).find(key), std::string::npos) << key;
   }
   json no_token = {{"path", p.string()}, {"contents", "x"}};
-  // A save without any token is refused, and again nothing is written.
+  // A save without any token is refused, and again nothing is written, over a report or beside it.
   EXPECT_FALSE(call("save_text_file", no_token).ok);
+  no_token["path"] = earlier.string();
+  EXPECT_NE(refused_save(no_token).find("sessionToken"), std::string::npos);
   EXPECT_FALSE(fs::exists(p));
 }
 
@@ -326,7 +421,9 @@
 // The file is written first and is not removed when the audit step fails afterwards. The command
 // still fails with the audit error, and no outbox row is added.
 TEST_F(ShellCommands, AFailedAuditStepLeavesTheFileWritten) {
-  fs::path p = out_ / "kept.csv";
+  // The save goes over a longer report, so the new contents must have replaced all of it even
+  // though the command then fails.
+  fs::path p = earlier_report("kept.csv");
   json args = save_args(p.string(), "kept");
   args["auditAction"] = "export";
   args["auditEntityType"] = "audit_log";
